The randomised round-trip test of the signal codec spends much of its per-round work on preparing text rather than on the codec. Each of its 2000 rounds formats every frame byte through the C formatting routine twice, builds fresh strings for that text, and expands the result to bits again just to compare it. Make a round cheaper, so that the loop mostly exercises the code under test. The seed, the number of rounds and the comparisons must stay. Whatever text the test prepares for itself should be checked against the codec for all 256 byte values.

The loop in BytePlacementMatchesTheTextForm is the hot path of this test code. It runs 2000 rounds, and in each round it turns the bytes of a frame into text twice: once before the signal is written and once afterwards. Both conversions are the same hand-written loop around std::snprintf with the "%02X" format, and each one appends to a std::string that is created anew in that round.

The number of formatting calls follows from dlc, which lies between 1 and 8. A round makes dlc calls before insertRaw and dlc calls after it, so it makes between 2 and 16 calls. Over the 2000 rounds that gives at least 4000 and at most 32000 calls. Each of them parses a format string in order to produce two characters out of a set of only 256 possible pairs.

The second cost is in the comparison. The bytes that insertRaw leaves behind are formatted as hexAfter, and hexToBits then expands that text so that it can be compared with the bit string from encodeSignal. The hex text itself is needed, because decodeSignal takes its data in that form. The detour from bytes through hex to bits is not needed, since the bits of a byte are known directly from its value.

I therefore keep one table with the text of every byte value, holding two uppercase hex digits and eight bit characters with the most significant bit first. The table is constexpr, so the compiler can fill it and the loop only copies characters. Two small helpers, writeHex and writeBits, read from it. They write into a string that the caller owns, so the strings can live outside the loop and their storage can be reused from round to round.

A simpler choice would be one helper that still calls std::snprintf. That would remove the duplicated loop but none of the cost. Computing the digits with shifts on every call would also avoid the formatting, but the bit text would then need eight steps for each byte in each round. The table does that work once, and the same code serves both texts.

Another choice would be to lower the number of rounds or to thin out the comparisons. I reject that, because the value of this test lies in its many random placements. I also leave the order of the random() calls alone. With the seed 7, a given round number must still stand for the same frame, otherwise the promise in the comment that a failing round can be reproduced would hold only for the new sequence.

Take a frame with dlc 2 and the bytes 0x15 and 0x60. Under the present lines, two std::snprintf calls give "15" and "60", the hex text becomes "1560", and hexToBits turns that into "0001010101100000". Under the new lines, writeHex copies "15" and "60" from the table and gives the same "1560", which still goes to hexToBits to form the starting bit string. If these were the bytes after insertRaw, writeBits would give "0001010101100000" straight from the bytes, without the hex text in between.

With dlc 8 the difference is largest. Today such a round makes 16 formatting calls and two hexToBits calls from the test itself. Afterwards it makes no formatting call and one hexToBits call, and the 16 hex digits and 64 bit characters land in buffers that earlier rounds have probably already grown. The single hex buffer can serve both moments, because the text from before the write is no longer needed once hexToBits has read it.

The comparison does not become weaker through this. At present hexToBits stands on both sides: it forms the starting bits and also the text they are checked against, so a consistent mistake in it could in principle cancel out. With bitsAfter built from the bytes alone, such a mistake would show up as a mismatch. The message with the round number stays, and both sides are still strings, so a failure still prints the two bit texts.

The helpers now carry part of the test's meaning, so they need a check of their own. A table with a wrong entry might otherwise surface only as a confusing random failure. I add a test that goes through all 256 byte values. It compares the bit text with valueToBits for the same number at length 8, and it compares the hex and bit texts with each other through hexToBits and bitsToHex. The valueToBits check matters most, because it ties each entry to its index rather than only tying the two texts to each other.

The layout that this relies on is the documented one: bit i of byte b sits at position 8*b + 7 - i of the bit text, and bitsToHex gives uppercase digits. The table follows both rules. A byte of 0x00 gives "00" and "00000000", so leading zeros are kept exactly as the "%02X" format keeps them. A later frame that is shorter than an earlier one is also safe, because both helpers clear the string before they append.

Some cost remains, and I leave it there on purpose. encodeSignal, decodeSignal and the two std::to_string calls still return strings, because those conversions are part of what the two paths are compared on. I have no timing to offer, so I claim only that the formatting calls and one text expansion per round go away. The header <cstdio> is no longer needed once std::snprintf is gone, while <array> and <cstddef> come in for the table and std::size_t. Production code is unaffected, since all of this stays inside the test's anonymous namespace.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -24,6 +25,45 @@
 // the following bytes.
 constexpr int kIntel = 1;
 constexpr int kMotorola = 0;
+
+// The texts of one byte, most significant part first: two uppercase hex digits and eight bit
+// characters.
+struct ByteText {
+    char hex[2];
+    char bits[8];
+};
+
+// Builds the texts of all 256 byte values, so that the round-trip loop copies characters instead
+// of formatting numbers.
+constexpr std::array<ByteText, 256> makeByteTexts()
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<ByteText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        texts[value].hex[0] = digits[value >> 4];
+        texts[value].hex[1] = digits[value & 0x0F];
+        for (std::size_t i = 0; i < 8; ++i)
+            texts[value].bits[i] = ((value >> (7 - i)) & 1) != 0 ? '1' : '0';
+    }
+    return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = makeByteTexts();
+
+// Both writers replace the content of a string the caller keeps, so its storage can be reused.
+void writeHex(const std::uint8_t* data, std::size_t size, std::string& hex)
+{
+    hex.clear();
+    for (std::size_t i = 0; i < size; ++i)
+        hex.append(kByteTexts[data[i]].hex, 2);
+}
+
+void writeBits(const std::uint8_t* data, std::size_t size, std::string& bits)
+{
+    bits.clear();
+    for (std::size_t i = 0; i < size; ++i)
+        bits.append(kByteTexts[data[i]].bits, 8);
+}
 
 // One encode expectation. expected is the whole frame as text, each byte written as a space and
 // two uppercase hex digits, so two bytes read " F5 FF".
@@ -148,6 +188,21 @@
     EXPECT_EQ(extractSignalBits("11110000", 3, 3, 8, kMotorola), "");
 }
 
+// The texts the round-trip test builds for itself are the codec's own, for every byte value.
+TEST(SignalCodec, ByteTextsAgreeWithTheCodec)
+{
+    std::string hex;
+    std::string bits;
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        writeHex(&byte, 1, hex);
+        writeBits(&byte, 1, bits);
+        EXPECT_EQ(valueToBits(std::to_string(value), 8, ""), bits) << "byte " << value;
+        EXPECT_EQ(hexToBits(hex), bits) << "byte " << value;
+        EXPECT_EQ(bitsToHex(bits), hex) << "byte " << value;
+    }
+}
+
 // Lengths and DLCs from a hostile database cost neither time nor memory.
 TEST(SignalCodec, AbsurdSizesStayCheap)
 {
@@ -201,6 +256,9 @@
     // The fixed seed makes every run replay the same 2000 rounds, so a failing round number can be
     // reproduced.
     std::mt19937_64 random(7);
+    // These buffers live across the rounds, so that their storage is reused.
+    std::string hex;
+    std::string bitsAfter;
     for (int round = 0; round < 2000; ++round) {
         const int dlc = 1 + static_cast<int>(random() % 8);
         const int byteOrder = static_cast<int>(random() % 2);
@@ -212,30 +270,23 @@
         std::uint8_t data[8];
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random());
-        std::string hex;
-        for (int i = 0; i < dlc; ++i) {
-            char two[4];
-            std::snprintf(two, sizeof two, "%02X", data[i]);
-            hex += two;
-        }
+        const std::size_t size = static_cast<std::size_t>(dlc);
+        writeHex(data, size, hex);
         const std::uint64_t raw = random();
 
         std::string bits = hexToBits(hex);
         // The text path gets the raw value masked to length, so both paths place the same bits;
         // insertRaw receives the unmasked value.
         encodeSignal(startBit, startByte, length, byteOrder, "", std::to_string(maskToLength(raw, length)), dlc, bits);
-        insertRaw(data, static_cast<std::size_t>(dlc), startByte, startBit, length, byteOrder, raw);
-        std::string hexAfter;
-        for (int i = 0; i < dlc; ++i) {
-            char two[4];
-            std::snprintf(two, sizeof two, "%02X", data[i]);
-            hexAfter += two;
-        }
+        insertRaw(data, size, startByte, startBit, length, byteOrder, raw);
+        // The bits come straight from the bytes; only decodeSignal needs the hex text.
+        writeBits(data, size, bitsAfter);
+        writeHex(data, size, hex);
         // ASSERT stops at the first mismatching round. Both the bytes written and the value read
         // back must agree between the two paths.
-        ASSERT_EQ(hexToBits(hexAfter), bits) << "round " << round;
-        ASSERT_EQ(std::to_string(extractRaw(data, static_cast<std::size_t>(dlc), startByte, startBit, length, byteOrder)),
-                  decodeSignal(hexAfter, startByte, startBit, length, "", byteOrder))
+        ASSERT_EQ(bitsAfter, bits) << "round " << round;
+        ASSERT_EQ(std::to_string(extractRaw(data, size, startByte, startBit, length, byteOrder)),
+                  decodeSignal(hex, startByte, startBit, length, "", byteOrder))
             << "round " << round;
     }
 }
